The tests that read our ty streams back with ffmpeg can pass on wrong audio. Where audio cutting is switched on, nothing notices bytes that ffmpeg gives after a last frame that came through whole. Where cutting is off, a frame that was cut anyway and lost is excused. A lost Standalone frame shows only as a wrong count. The AC-3 pad test also holds if no pad bytes are written. These cases should fail, and a missing frame should be named with its chunks and its place in ffmpeg's audio, so that a fault in the synthesizer cannot hide.

BothStreams walks through the parsed audio packets and looks for each source frame at `pos` in ffmpeg's output. A frame that is not there is excused when its packet's `firstChunk` differs from its `lastChunk`, and the walk then searches for the next whole frame. After the loop, `found` is compared with the packet count, less `parsed.splitPackets` for the layouts where `frameInRecord` holds. Finally, `got.size()` is compared with `pos`, but only when `c.split` is false.

That last condition is too narrow. `c.split` only says that the synthesizer may cut records, not that the end of the output is unpredictable. Take a Standalone case with `split` true and three frames of 576 bytes each, where ffmpeg returns 1828 bytes: the three frames and 100 more. Today `pos` ends at 1728, `found` is 3, the size check is skipped and the case passes. With the size check made unconditional, 1828 is compared with 1728 and the case fails. The same gap lets a split case pass when our own reader finds no packets at all, because the loop does not run and 0 equals 0.

The excuse for cut frames is too wide in the other direction. Suppose an unsplit `Layout::DTivo` case holds three frames of 576 bytes, the middle one cut across chunks 0 and 1 against the option, and ffmpeg drops it and returns 1152 bytes. Today the assertion accepts the gap, `found` is 2, the expected count is 3 minus 1, and `pos` reaches 1152, so everything passes. A synthesizer that ignored `splitAudio = false` would go unnoticed here. With the excuse tied to both `c.split` and `frameInRecord`, the assertion stops at frame 1 and reports byte 576.

For the Standalone layouts the count check does catch a lost frame, since nothing is subtracted there. However, the walk has already skipped the frame by then, and the failure only gives two numbers. The existing comment says that ffmpeg joins a header record and a frame that sit in two chunks, so such a frame has no excuse. I therefore move `frameInRecord` above the loop, derive one `mayCut` from it and use that in both the assertion and the count. Keeping two separate conditions would let them drift apart again.

The unconditional size check should hold for the cut cases as well. If the last frame is whole, `pos` stands directly behind it. If the last frame is cut, the search looks for a frame that was never packed, so it normally finds nothing and `pos` becomes `got.size()`. Whatever ffmpeg makes of a cut last frame is therefore still tolerated, which is right, because that output is not ours to predict.

The pad test has a different weakness. It compares the sound decoded with `ac3Pad` off and on, and equal sound is also what it gets if the option does nothing. If an AC-3 record has size 782 in both streams, the test passes today. It should require 784 in the padded stream, which is 782 plus `kAc3PadLength`.

Checking that the two files differ would be simpler, but any difference would satisfy it. Comparing the sizes of the AC-3 records, in order, pins the two bytes on each record. `readChunk` already gives type, subtype and size, and it knows nothing of the demultiplexer. I compare one stream with the other rather than with a computed record length, so the check does not depend on the PES header length. With `splitAudio` false each frame should have one record, and equal sound already implies equal frame counts, so the two lists should line up.

I considered also requiring that every case with `split` true contains at least one cut packet. That depends on how long the source streams are and where the chunk ends fall, which I would have to check first, so I leave it out. The existing checks all stay, and the two conditions only become stricter. A correct synthesizer should satisfy them without any change elsewhere.

@@ -63,6 +63,11 @@
     tytest::ParsedStream parsed = tytest::parseStream(tytest::readChunks(ty));
     std::vector<uint8_t> got = tytest::readBytes(audio);
     const auto &frames = set->sources.audioInfo.frames;
+    ASSERT_FALSE(parsed.audio.empty()) << "no audio packet in the written stream";
+    // ffmpeg may lose a frame only where the synthesizer may cut the record that holds it.
+    // A Standalone header record and its frame may sit in two chunks: ffmpeg joins those.
+    const bool frameInRecord = c.layout == Layout::DTivo || c.layout == Layout::Series2Embedded;
+    const bool mayCut = c.split && frameInRecord;
     size_t pos = 0, found = 0;
     for (size_t i = 0; i < parsed.audio.size(); ++i) {
         const auto &f = frames[i % frames.size()];
@@ -73,7 +78,8 @@
             ++found;
             continue;
         }
-        ASSERT_TRUE(cut) << "frame " << i << " is missing from ffmpeg's audio";
+        ASSERT_TRUE(mayCut && cut) << "frame " << i << " (chunks " << parsed.audio[i].firstChunk << " to "
+                                   << parsed.audio[i].lastChunk << ") is missing from ffmpeg's audio at byte " << pos;
         // Skip whatever ffmpeg made of the cut frame: up to the next whole frame. A frame's
         // first bytes alone name no place: frames of a steady tone begin alike.
         const auto &next = frames[(i + 1) % frames.size()];
@@ -81,12 +87,9 @@
                               set->audio.begin() + next.offset + next.length);
         pos = static_cast<size_t>(at - got.begin());
     }
-    // A Standalone header record and its frame may sit in two chunks: ffmpeg joins those.
-    const bool frameInRecord = c.layout == Layout::DTivo || c.layout == Layout::Series2Embedded;
-    EXPECT_EQ(found, parsed.audio.size() - (frameInRecord ? parsed.splitPackets : 0));
-    if (!c.split) {
-        EXPECT_EQ(got.size(), pos);
-    }
+    EXPECT_EQ(found, parsed.audio.size() - (mayCut ? parsed.splitPackets : 0));
+    // Behind a whole last frame nothing follows; what is left of a cut one was skipped.
+    EXPECT_EQ(got.size(), pos) << "ffmpeg's audio goes on after the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +131,22 @@
 
 namespace {
 
+// The sizes of the AC-3 records of a written stream, in order.
+std::vector<uint32_t> ac3RecordSizes(const std::string &ty)
+{
+    std::vector<uint32_t> sizes;
+    for (const tytest::Chunk &chunk : tytest::readChunks(ty)) {
+        std::vector<tytest::ReadRecord> records;
+        EXPECT_TRUE(tytest::readChunk(chunk.data(), &records));
+        for (const tytest::ReadRecord &record : records) {
+            if (record.type == tysynth::kAudioType && record.subtype == tysynth::kAudioAc3Subtype) {
+                sizes.push_back(record.size);
+            }
+        }
+    }
+    return sizes;
+}
+
 // Two pad bytes after each AC-3 frame: ffmpeg's decoder makes the same sound of the
 // stream with them as without (its stream copy keeps them, so only the sound compares).
 TEST(FfmpegReads, Ac3PadBytesDecodeAsTheFramesAlone)
@@ -136,6 +155,7 @@
     ASSERT_TRUE(set);
     tytest::TempDir dir;
     std::vector<uint8_t> pcm[2];
+    std::vector<uint32_t> sizes[2];
     for (int padded = 0; padded < 2; ++padded) {
         tysynth::SynthOptions o;
         o.ac3Pad = padded != 0;
@@ -150,7 +170,15 @@
             << log;
         EXPECT_EQ(log, "") << "ffmpeg complains";
         pcm[padded] = tytest::readBytes(out);
+        sizes[padded] = ac3RecordSizes(ty);
     }
+    // The same sound says something only when the pad bytes are really there.
+    EXPECT_FALSE(sizes[0].empty());
+    std::vector<uint32_t> withPad = sizes[0];
+    for (uint32_t &size : withPad) {
+        size += static_cast<uint32_t>(tysynth::kAc3PadLength);
+    }
+    EXPECT_TRUE(sizes[1] == withPad) << "the AC-3 records are not each two bytes longer";
     EXPECT_FALSE(pcm[0].empty());
     EXPECT_TRUE(pcm[0] == pcm[1]) << pcm[0].size() << " against " << pcm[1].size() << " bytes of sound";
 }
